The pause tests sample too little to prove that a paused game stands still. The countdown test reads the number on five frames and the time scale on two, so a wrong number or a short burst of play in between goes unnoticed. Most of its failures also do not say which frame length was running. Check the number on every frame before the resume, and check that game time stops and then moves again. Also cover stopping without the menu, closing the menu without a countdown, and hiding the banner while the level stays paused.

The countdown test records 120 frames but looks at few of them. It compares the text on frames 1, 39, 40, 79 and 80, and the time scale on frames 119 and 120. Everything else in `shownAt` and `scaleAt` is collected and then ignored. The test therefore pins the edges of the numbers, and it does not show that the countdown behaves between those edges or during the last 39 frames before the resume.

A concrete example shows the hole. Suppose the text flips back to "3" on frame 60 and returns to "2" on frame 61. The present checks read "2" on frames 40 and 79 and pass. Suppose instead that the time scale becomes 1 during frame 50 and 0 again during frame 60. The present checks read 0 on frame 119 and 1 on frame 120, and they pass as well, although the game has run for ten frames behind the countdown.

For the number, I want one check that covers frames 1 to 119. Comparing each frame with its own `EXPECT_EQ` would work, but a countdown that is off by one number could then print dozens of failures. Each number is a single character, so I append the text of every frame to one string and compare it with 39 times '3', 40 times '2' and 40 times '1'. The first run is 39 long because frame 40 already shows "2". In the frame 60 example, the string has a '3' in its 60th place and the comparison fails with the whole countdown printed.

I leave the text of frame 120 out of that string. The panel is closed by then, and the present test makes no claim about what the hidden text holds. The string does include frames 81 to 119, which the present checks skip. `pauseGame` gives each number 40 frames, so "1" has to hold there.

For the time scale, reading `scaledNs` is better than reading `timeScale` more often. It adds up the scaled length of every frame, so an unchanged value after frame 120 means that no frame of the countdown let the game advance. In the second example, frames 51 to 60 run at scale 1, and with frames of 16666667 ns the game time ends 166666670 ns past its start. The new check fails on that value, where the two present samples see nothing wrong.

The timing of frame 120 needs care. The scale is still 0 after frame 119, so frame 120 begins with a stopped game and adds nothing, even though the scale reads 1 once that frame is over. The equality therefore belongs after frame 120. One more frame then has to increase `scaledNs`, which proves that the game really moves again and that more than the `timeScale` field has changed.

The fourth case starts the countdown while the game runs at scale 1, so the equality cannot apply to it, and I limit it to the paused cases. The final increase holds for all four. I ask only that the time grows and do not demand an exact amount, because the rounding of scaled frame lengths is not what this test is about.

The failure messages are also uneven. Only the two scale checks name the frame length, so a wrong number does not say which of the four cases produced it, and two of the cases share the length 16666667 and differ only in `paused`. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that case. A parameterised test would give the same information, but it would rename an existing test and need more scaffolding.

`pause2()` has a gap of its own. Its only check comes after `Pause()` has already opened the menu, so that test cannot show that `pause2()` stops the game without one. A separate test calls it on a fresh build, runs 30 frames, and expects the same game time and a closed menu. The present check, which puts the scale back to 1 first, stays where it is.

`closeMenu()` is the way out of the menu that starts no countdown. The moment of the check matters here: after 120 frames a countdown would have closed its panel again, and a wrong start could be missed. At 60 frames a countdown would have the panel open and show "2", so that is where I expect a closed panel and an unchanged text. I make no claim about the time scale there, because `closeMenu()` is meant for leaving through restart, which resumes the game by itself.

The level's own pause gets the same treatment. Its test reads the scale 0.45 s after `unPause()`, and I add that game time has not moved since `pause()`. The menu's resume button uses `hideTopBanner()` instead, because its countdown is what resumes the game. A new test expects `k` to go from 0 to 1 and the scale to be 0 after 0.6 s, which is past the half second after which `unPause()` would have resumed.

No checked behaviour is lost. The five text samples are contained in the string, and the scale is still read after frames 119 and 120 with the same expected values. The panel and mask checks keep their place after frame 120. The comment at the top has to change, since it speaks of one last test that goes through the level's pause, and there are now two. It should also mention game time among the things the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks how pausing stops the game and how it resumes, by running frames and reading the time
- * scale and the objects' active states. The Pause fixture wires hand-made objects to a pauseGame,
- * so build() has to run before its pointers are used. The last test goes through the loaded
- * level's own pause and the loader's pubmanager, and counts seconds instead of frames.
+ * scale, the game time and the objects' active states. The Pause fixture wires hand-made objects to
+ * a pauseGame, so build() has to run before its pointers are used. The last two tests go through the
+ * loaded level's own pause and the loader's pubmanager, and count seconds instead of frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,29 @@
   EXPECT_EQ(e().time().timeScale, 0.0f);
 }
 
+TEST_F(Pause, Pause2StopsTheGameWithoutTheMenu) {
+  build();
+  pg->pause2();
+  const int64_t stoppedNs = e().time().scaledNs;
+  g.frames(30);
+  EXPECT_EQ(e().time().scaledNs, stoppedNs);
+  EXPECT_FALSE(menu->activeSelf());
+}
+
+TEST_F(Pause, CloseMenuStartsNoCountdown) {
+  build();
+  pg->Pause();
+  const std::string before = ui::text(number);
+  pg->closeMenu();
+  EXPECT_FALSE(menu->activeSelf());
+  // Halfway through its 120 frames a countdown would have the panel open and show "2".
+  g.frames(60);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ui::text(number), before);
+}
+
 // The countdown counts rendered frames: 40 per number, 120 in all, whatever the frame length or the time scale.
+// The game time of a paused game stands still through all of them and moves again on the next frame.
 TEST_F(Pause, CountdownLasts120FramesWhateverTheTimeScale) {
   // About 60, 30 and 144 frames a second after a pause, then a countdown started while the game
   // still runs at scale 1.
@@ -64,28 +86,31 @@
     bool paused;
   } cases[] = {{16666667, true}, {33333333, true}, {6944444, true}, {16666667, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frameNs << " ns, " << (c.paused ? "paused" : "running"));
     build();
     if (c.paused) pg->Pause();
     pg->unp();
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
-    std::string shownAt[121];
-    float scaleAt[121];
-    for (int f = 1; f <= 120; ++f) {
+    const int64_t startNs = e().time().scaledNs;
+    std::string shown;  // one character per frame, so that a failure prints the whole countdown
+    for (int f = 1; f < 120; ++f) {
       g.frames(1, c.frameNs);
-      shownAt[f] = ui::text(number);
-      scaleAt[f] = e().time().timeScale;
+      shown += ui::text(number);
     }
-    const float before = c.paused ? 0.0f : 1.0f;
-    EXPECT_EQ(shownAt[1], "3");
-    EXPECT_EQ(shownAt[39], "3");
-    EXPECT_EQ(shownAt[40], "2");
-    EXPECT_EQ(shownAt[79], "2");
-    EXPECT_EQ(shownAt[80], "1");
-    EXPECT_EQ(scaleAt[119], before) << "frame " << c.frameNs;
-    EXPECT_EQ(scaleAt[120], 1.0f) << "frame " << c.frameNs;
+    EXPECT_EQ(shown, std::string(39, '3') + std::string(40, '2') + std::string(40, '1'));
+    EXPECT_EQ(e().time().timeScale, c.paused ? 0.0f : 1.0f);
+    g.frames(1, c.frameNs);
+    EXPECT_EQ(e().time().timeScale, 1.0f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(mask->activeSelf() || !c.paused) << "the countdown leaves the mask as it is";
+    // Frame 120 began at the old scale, so a paused game has not moved yet.
+    const int64_t resumedNs = e().time().scaledNs;
+    if (c.paused) {
+      EXPECT_EQ(resumedNs, startNs);
+    }
+    g.frames(1, c.frameNs);
+    EXPECT_GT(e().time().scaledNs, resumedNs);
   }
 }
 
@@ -94,6 +119,7 @@
   g.frames(1);
   pubmanager* pub = loaderObj->get<pubmanager>();
   m->pause();
+  const int64_t stoppedNs = e().time().scaledNs;
   EXPECT_EQ(e().time().timeScale, 0.0f);
   EXPECT_EQ(pub->k, 0);
   m->unPause();
@@ -101,9 +127,24 @@
   // 0.45 s and then 0.1 s more bracket the half second. The time scale is 0 meanwhile, so a wait
   // in scaled time would never end.
   g.seconds(0.45f);
+  EXPECT_EQ(e().time().scaledNs, stoppedNs);
   EXPECT_EQ(e().time().timeScale, 0.0f);
   g.seconds(0.1f);
   EXPECT_EQ(e().time().timeScale, 1.0f);
 }
 
+// The pause menu's resume button hides the banner this way; its countdown is what resumes the game.
+TEST_F(LevelFlow, HideTopBannerLeavesTheLevelPaused) {
+  load("1");
+  g.frames(1);
+  pubmanager* pub = loaderObj->get<pubmanager>();
+  m->pause();
+  EXPECT_EQ(pub->k, 0);
+  m->hideTopBanner();
+  EXPECT_EQ(pub->k, 1);
+  // Past the half second after which unPause() would have resumed.
+  g.seconds(0.6f);
+  EXPECT_EQ(e().time().timeScale, 0.0f);
+}
+
 }  // namespace
